Several checks of the Map tab tests can pass while the behaviour they describe is broken. A map with no course counts as showing the course whole. The start and finish lines are judged by count and label, not by where they run. The drag check cannot notice a stray click on the sea. The distance between the two laps' numbers can be measured against a number that was not found. A new load can skip its fit unnoticed after zooming out. Make these checks fail in those cases, so that a regression in the map shows up.

The common fault in these places is that a check is satisfied by a default or by an earlier state, not by the behaviour it names. None of them says that the map is wrong today. They say that the tests would stay green if it went wrong, which defeats their purpose. I want each one to depend on the thing it describes, without weakening anything that is already checked.

I start with course_in_view. It returns false when a positioned mark with a place above 0 falls outside the viewport, and true otherwise. A picture with an empty marks list therefore never enters the loop body and yields true, and so does a picture whose marks all have place 0. The tests read that true as a fitted course. I want the helper to remember whether it met at least one such mark and to return that at the end. With no course marks the answer becomes false, with all of them inside the viewport it stays true, and with one outside it stays false.

That choice has a side effect: a test that expects false would also accept an empty picture. I accept it, because in the zoom test the same helper is first asserted true on the same race, so the course is known to be there before the zoom pushes it out. Returning a count or a three-way result would complicate every use for little gain.

Next are the lines in the first test. The ends of every drawn line are collected in lines, but what follows checks that there are three of them, that the gate is dashed, and that the label texts are right. A start line drawn from the pin to the wrong mark, with its label still correct, would pass. I compare the recorded ends with the expected positions, using the same 1e-6 tolerance that the test uses elsewhere for points on the map. The labels give bearings of 087 and 086 degrees, which are the bearings from PIN to BOAT and from FINISH_P to FINISH_B, so I expect the ends in that order.

The drag check is the subtlest. After the release it expects selected_mark to be empty, but nothing is selected before the press. MapView reports a click on the sea as an empty mark, and MapPanel passes that on as an empty choice. If a drag ended in such a click, the selection would go from empty to empty and the check would hold. It catches only a drag that happens to end on a mark.

Selecting W1 before the drag solves this. If the release counts as a click on the sea, the selection changes from W1 to empty and the comparison fails. If it counts as a click on another mark, the comparison fails as well. I select through the table row, because that is how a user does it and it sets both sides, so I can also check that the row is still selected afterwards. The selection is asserted before the press, so a failure there is not mistaken for a fault of the drag. I make the selection before centre is read, so the panning arithmetic starts from the state in which the drag begins.

The badge check has a default-value problem. The array badges holds two QPointF values that start at (0, 0), and the loop fills in whichever of legs 2 and 5 it finds. Suppose leg 2 is drawn at (400, 300) and leg 5 is not matched. The present code measures from (400, 300) to (0, 0), gets 500, and accepts it as at least 20 pixels apart. With two optional points, the second one is empty and the test stops with a message naming the missing leg. When both are found, the distance is computed from the same transformed points as before. I keep the lookup by MAP_ID_KEY, so the data on the items is still exercised.

The last one is the fit after a new load. The test zooms out by 12 notches, loads, and expects the course to be in view. Zooming out makes the course smaller around the pointer, so it will normally still be inside the viewport before the load even starts. If the course is fitted at 0.25 pixels per metre and the zoom takes it to about 0.03, a load that forgets to fit leaves 0.03, and course_in_view is still true.

Zooming in instead would make course_in_view meaningful here, but it would give up the zoomed-out case, which the class change just above does not cover. I prefer to keep the zoom out and to record the scale before the load. In the example, a proper fit brings the scale back to roughly 0.25, which is greater than 0.03, while a missing fit compares 0.03 with itself and fails. I ask for a larger scale and not for an exact one, because the class selected after the load may decide which course is fitted.

All of this relies on documented behaviour: MapPanel fits the course after a load or a class change. The new expectations should therefore hold with the program as it stands. What still has to be checked by running the tests is that the selection made through the table survives the drag, which it probably does, since MapView keeps a separate dragging state.

@@ -186,13 +186,17 @@
               [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
     return legs;
   }
-  // Whether every positioned mark of the course is drawn inside the view.
+  // Whether the map has a course and every positioned mark of it is drawn inside the view. A
+  // picture without such a mark shows no course, so it does not count as in view.
   bool course_in_view() const {
     const QRect room = view()->viewport()->rect();
+    bool course_shown = false;
     for (const MapMark& mark : scene()->picture().marks) {
-      if (mark.position && mark.place > 0 && !room.contains(view()->mapFromScene(mark.at))) return false;
+      if (!mark.position || mark.place <= 0) continue;
+      if (!room.contains(view()->mapFromScene(mark.at))) return false;
+      course_shown = true;
     }
-    return true;
+    return course_shown;
   }
   QPoint on_screen(const std::string& uuid) const { return view()->mapFromScene(shown_mark(uuid)->at); }
   int selected_row() const {
@@ -284,6 +288,13 @@
   }
   EXPECT_EQ(lines.size(), 3u);
   EXPECT_TRUE(gate_dashed) << "the gate is drawn between 4S and 4P";
+  const auto drawn_between = [&](geo::LatLon from, geo::LatLon to) {
+    return std::any_of(lines.begin(), lines.end(), [&](const auto& ends) {
+      return QLineF(ends.first, at(from)).length() < 1e-6 && QLineF(ends.second, at(to)).length() < 1e-6;
+    });
+  };
+  EXPECT_TRUE(drawn_between(PIN, BOAT)) << "the start line runs from the pin to the committee boat";
+  EXPECT_TRUE(drawn_between(FINISH_P, FINISH_B)) << "the finish line runs from its pin to its boat";
   EXPECT_EQ(texts_of(KIND_LINE_LABEL),
             (QStringList{"Finish line 292 m, 086\u00B0T", "Start line 421 m, 087\u00B0T"}));
 
@@ -459,7 +470,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return view()->viewport()->size() != before_resize; }, WAIT_MS));
   EXPECT_EQ(view()->pixels_per_metre(), zoomed);
 
-  // Dragging pans: the map follows the pointer.
+  // Dragging pans: the map follows the pointer. A mark is selected first: a drag taken for a click
+  // on the sea would clear it.
+  const MarksPanel* marks = window_->marks_panel();
+  const int w1_row = marks->model()->row_of(W1);
+  ASSERT_GE(w1_row, 0);
+  marks->table()->selectRow(w1_row);
+  ASSERT_EQ(map()->selected_mark(), W1);
   const QPointF centre = view()->centre();
   const QPoint from(200, 200);
   QTest::mousePress(view()->viewport(), Qt::LeftButton, {}, from);
@@ -470,7 +487,8 @@
               2 / view()->pixels_per_metre());
   EXPECT_NEAR(view()->centre().y(), centre.y() - 30 / view()->pixels_per_metre(),
               2 / view()->pixels_per_metre());
-  EXPECT_TRUE(map()->selected_mark().empty()) << "a drag is not a click";
+  EXPECT_EQ(map()->selected_mark(), W1) << "a drag is not a click, on a mark or on the sea";
+  EXPECT_EQ(selected_row(), w1_row);
 
   QTest::mouseClick(map()->fit_button(), Qt::LeftButton);
   EXPECT_TRUE(course_in_view());
@@ -490,19 +508,25 @@
   EXPECT_NEAR(std::get<1>(legs[4]).y(), at(WINDWARD).y(), 1e-6) << "the second lap";
   EXPECT_EQ(texts_of(KIND_LEG_NUMBER), (QStringList{"1", "2", "3", "4", "5", "6"}));
   // The two laps' numbers of the same leg stand apart.
-  QPointF badges[2];
+  std::optional<QPointF> first_lap;
+  std::optional<QPointF> second_lap;
   for (QGraphicsItem* item : items_of(KIND_LEG_NUMBER)) {
     if (dynamic_cast<LegBadge*>(item) == nullptr) continue;
     const QPointF drawn = item->deviceTransform(view()->viewportTransform()).map(QPointF(0, 0));
-    if (item->data(MAP_ID_KEY).toInt() == 2) badges[0] = drawn;
-    if (item->data(MAP_ID_KEY).toInt() == 5) badges[1] = drawn;
-  }
-  EXPECT_GE(QLineF(badges[0], badges[1]).length(), 20.0) << "pixels apart";
-
-  // So does a new load.
+    if (item->data(MAP_ID_KEY).toInt() == 2) first_lap = drawn;
+    if (item->data(MAP_ID_KEY).toInt() == 5) second_lap = drawn;
+  }
+  ASSERT_TRUE(first_lap.has_value()) << "no number drawn for leg 2";
+  ASSERT_TRUE(second_lap.has_value()) << "no number drawn for leg 5";
+  EXPECT_GE(QLineF(*first_lap, *second_lap).length(), 20.0) << "pixels apart";
+
+  // So does a new load. Zoomed out, the course can be in view without a fit; the scale tells
+  // whether it was fitted.
   wheel(pointer, -12);
+  const double zoomed_out = view()->pixels_per_metre();
   load(server_.url("/race.json"));
   EXPECT_TRUE(course_in_view());
+  EXPECT_GT(view()->pixels_per_metre(), zoomed_out) << "the load fits the course again";
   EXPECT_FALSE(map()->fit_pending());
 }
 
